Cancelling key generation has no effect once gpg has closed its status output but is still running: the program waits for gpg to exit and may still add the key. A cancel during that wait should stop gpg and end the run as cancelled.

Once the status pipe is done with, `Run` resets `statusRead` and calls `EndedWell`, which goes straight into `engine.Finish()`. The end of the status output is not the end of the process, so gpg can still be running at that point. `EndedWell` is not given `progress`, so a cancel made during this wait goes unnoticed. The user waits for as long as gpg takes, and if gpg then exits with 0 after reporting the key, the loop commits both rings despite the cancel. The interface promises that `progress` is looked at while gpg works and that a cancel stops gpg, so this last stretch breaks that promise.

The engine already has the right tool. `SetWaitHook` makes the wait look in every 20 ms, and when the hook returns false it kills and reaps gpg and returns `kCancelled`. Checking `CancelRequested` once before `Finish` would be shorter, but it would miss a cancel that comes while the wait is blocking. The helper also has to return the run's `Result` instead of a bool, because `succeeded()` is false for both a cancel and an ordinary gpg failure, and `Run` would report the cancel as `NotMade`. As it no longer answers a yes/no question, I rename it to `WaitForEnd`.

Suppose gpg writes `KEY_CREATED`, closes its status output, runs for five more seconds and exits with 0, and the user cancels after one second. Today `Run` waits out the remaining four seconds, gets true from `EndedWell` and commits the rings. With the hook, gpg is stopped at the next look, `ended` is `kCancelled`, and `Run` returns `Cancelled` before any `Commit`. If nobody cancels and gpg exits with 2, `ended` is `kFailure`, and the outcome still carries exit code 2 and gpg's error line, as it does now.

I assign the fingerprint only after the cancel check, so an outcome cancelled during the wait does not name a key. A null `progress` is safe, since `CancelRequested` accepts it and the hook then always keeps waiting. Two limits remain. A cancel that comes after the wait has ended does not undo the commit, and where a user's ring holds no keys gpg writes to it directly, so a key already written there is not taken back. A test should use a gpg stand-in that closes its status descriptor and then sleeps, cancel during the sleep, and expect a prompt `Cancelled` and unchanged contents in rings that already held keys.

@@ -80,12 +80,16 @@
 }
 
 // Waits for gpg and notes how it ended: its exit code and its error line.
+// gpg may still run after its status output ended, so a cancel is looked
+// for here too: it stops gpg and gives kCancelled.
 // The key generation's one place where gpg's end is taken.
-bool EndedWell(GpgEngine& engine, KeyGenerationOutcome& outcome) {
+Result WaitForEnd(GpgEngine& engine, const OperationProgress* progress,
+                  KeyGenerationOutcome& outcome) {
+  engine.SetWaitHook([progress] { return !CancelRequested(progress); });
   const GpgRunOutcome run = engine.Finish();
   outcome.gpgError = run.errorLine;
   outcome.exitCode = run.exitCode;
-  return run.succeeded();
+  return run.status;
 }
 
 // Whether gpg lists the key `fingerprint` (any key when gpg named none) as
@@ -152,10 +156,15 @@
     return outcome;  // the engine stops gpg; the staged rings go with it
   }
   statusRead.reset();
+  const Result ended = WaitForEnd(engine, progress, outcome);
+  if (ended == kCancelled) {
+    outcome.result = KeyGenerationResult::Cancelled;
+    return outcome;  // gpg is stopped already; the staged rings go
+  }
   outcome.fingerprint = creation.fingerprint();
   // Only a key gpg says it made, from a gpg that ended well, joins the
   // user's rings.
-  if (!EndedWell(engine, outcome) || !creation.created()) return outcome;
+  if (Failed(ended) || !creation.created()) return outcome;
   for (StagedKeyRing* ring : {&secretRing, &publicRing}) {
     if (Result s = ring->Commit(); Failed(s) && !outcome.reportAt) {
       outcome.status = s;
